The cache page benchmarks time only rows that are new: each iteration empties the table and builds entities with fresh keys. A host app that fetches the same user or group list again writes rows the cache already holds, and the benchmarks say nothing about that cost.

Please measure that case for users and groups, in all three forms: one repository call, a call per row, and bare statements. The existing benchmarks should keep their names and what they time. Repositories print failures instead of raising them, so a new benchmark must stop with an error if its page isn't really stored.

The comment above kPageSize describes how every benchmark works today: the clock stops while the table is emptied and new entities are built, and then the writing is timed. The comment on userPage adds that the page number is part of the uid, so each insert brings new keys. Together these mean that every timed row is a real insertion into an empty table.

That is only half of what the cache does in use. A list that is opened twice is fetched twice, and the second fetch hands the repositories the same users or groups. UsersRepo and GroupsRepo both use INSERT OR IGNORE, and a row that is already stored is kept. The second write therefore follows a different path: SQLite looks up the key, finds a conflict and skips the row.

I expect the cost to be different as well. The opening comment of the file says that the time goes into the journal's fsync waits. When all 100 rows are ignored, a transaction probably has little or nothing to sync, so what remains is building the values, binding them and looking up keys. That would make the gap between the repository form and the bare form look quite different, and the current numbers cannot show it. I don't want to state the size of the effect in a comment, because measuring it is the purpose of the benchmarks.

The simplest design is to build page 0 once, store it before the loop, and write the same page in every iteration. Since ignored rows leave the table as it was, each iteration starts from the same state as the one before. Nothing has to be prepared between iterations, so these loops need neither PauseTiming nor ResumeTiming. That is welcome, because an iteration that only skips rows may be short, and the overhead of pausing would weigh more in it.

An alternative is an argument on the existing benchmarks, with one value for new rows and one for stored rows. Google Benchmark appends arguments to the reported name, so the existing names would change and could no longer be matched with earlier results. The loop bodies would also need a branch around the emptying and the page building. Separate functions with PageAgain in their names leave the existing ones alone, and a filter on BM_UsersPage_ still selects just the old user benchmarks.

A concrete case shows the difference. In the present user benchmarks the first iteration writes user-0-0 to user-0-99. The next one empties Users and writes user-1-0 to user-1-99, so 100 rows are inserted each time. In the new ones, user-0-0 to user-0-99 go in before the loop, and the first, second and every later iteration offer those same 100 uids. The table holds 100 rows before the loop and 100 rows after it.

There is a trap here. insertUsers and insertGroups print a failure and do not raise it, and a failed page leaves none of its rows written. If the preparing call failed, the loop would either time real insertions or time failing calls, and the result would still be reported under a name that promises stored rows. Hence I want the benchmark to confirm its own precondition.

For that, CacheFolder gets requireOnePage, which counts the rows of a table and throws std::runtime_error unless the count is exactly kPageSize. Throwing matches how this file treats a database that can't be opened. The count starts at -1, so a query that could not be prepared, which Session::query answers with an empty optional, also ends in the error and is not mistaken for an empty table.

The method handles the connection the way clear does: it reads isOpen before openDatabase and closes only if the connection was closed on entry. For the repository forms this matters, because the preparing call opens the connection and the timed loop should find it open. For the bare forms the manager's connection is closed again after the count, so it is not held open next to the bare one. The Statement lives in an inner block, because it must be finalized before closeDatabase runs, and Session asks that statements do not outlive it.

I call the check on both sides of the loop. Before the loop it shows that the page is there. After the loop it shows that the table has not grown, so the timed writes did not add rows under other keys. Both calls are outside the timed iterations and cost nothing in the result. The check counts rows and does not compare their contents, which is enough to tell a stored page from a missing one.

In the bare forms, turning entities into sqlite::Values stays inside the timed part, because the repositories have to do that work too. Each bare function needs the same step once before the loop and then in every iteration, so a local lambda, writePage, does it in both places. An ignored insert should finish its step with SQLITE_DONE like any other, so bareInsert can be used as it is. For groups, rowValues returns an optional that is empty without a guid or with an unknown type. The groups from groupPage have a guid and the type public_, so dereferencing it is safe.

The row-by-row forms still store their page with the single page call before the loop, since the preparation is not what they measure. Only the timed loop goes row by row. The user version makes its UsersRepo inside the iteration, and the group version calls the static GroupsRepo::insertGroup.

Several comments stop being true and need to follow. The opening one should say that both cases are timed and tie the fsync remark to new rows. The one above kPageSize can no longer say that every iteration stops the clock, and it should say that item rates count ignored rows too. The comment on userPage should say that writing one page twice brings the same keys again. Since the new method names std::int64_t, I also include cstdint directly.

No unit test fits a benchmark program well, so the row count check takes that role. What should hold is that all six new names run to the end without the exception, that their item rates are based on 100 rows per iteration, and that the present benchmarks still appear under their old names. If someone later changes a repository so that a repeated page adds rows, the check after the loop stops the run.

@@ -1,10 +1,13 @@
 // Writing one list page of 100 users (and of 100 groups) into the cache: through the repositories,
-// and through bare prepared statements in one transaction on a connection kept open. Wall time: the
-// cost is the journal's fsync waits, which CPU time does not see.
+// and through bare prepared statements in one transaction on a connection kept open. Each form is
+// timed with rows that are new to the table and with rows that are stored there already, as when the
+// same list is fetched again. Wall time: with new rows the cost is the journal's fsync waits, which
+// CPU time does not see.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,9 +28,12 @@
 // Times three ways of storing the same rows, for users and again for groups: a page in one
 // repository call, a repository call per row, and direct SQLite statements. Each benchmark first
 // makes a CacheFolder, which points the process-wide database manager at a temporary folder and
-// creates both tables that the later steps rely on. In every iteration the clock is stopped while
-// the table is emptied and new entities are built, so only the writing is timed. Item rates count
-// rows, which makes the three forms directly comparable.
+// creates both tables that the later steps rely on. The benchmarks named "Page" write new rows: in
+// every iteration the clock is stopped while the table is emptied and new entities are built, so
+// only the writing is timed. Those named "PageAgain" store one page before the first iteration and
+// then write that same page in each of them; nothing has to be prepared in between, so their clock
+// is never stopped. Item rates count the rows handed over, whether stored or ignored, which makes
+// the three forms directly comparable.
 constexpr int kPageSize = 100;
 
 // A documents folder of its own, with the tables made, for the life of one benchmark.
@@ -71,13 +77,31 @@
         session.update("DELETE FROM " + std::string(table) + ";", {});
         if (!wasOpen) session.closeDatabase();
     }
+    // Throws unless the table holds exactly one page. The repositories print a failed write and go
+    // on, so without this check a benchmark of stored rows could run on a table that has none. The
+    // connection is left open or closed as it was found.
+    void requireOnePage(std::string_view table) {
+        auto session = DBManager::shared().session();
+        const bool wasOpen = session.isOpen();
+        session.openDatabase();
+        // Stays -1 when the count can't be read, which is an error like any other wrong count.
+        std::int64_t rows = -1;
+        {
+            // The block ends the statement's life before the connection is closed.
+            auto count = session.query("SELECT COUNT(*) FROM " + std::string(table) + ";", {});
+            if (count && count->step()) rows = count->columnInt64(0);
+        }
+        if (!wasOpen) session.closeDatabase();
+        if (rows != kPageSize)
+            throw std::runtime_error("not exactly one page stored in " + std::string(table));
+    }
 
   private:
     std::filesystem::path folder_;
 };
 
-// The uid holds page and row, as in "user-4-17", so no two pages share a uid and each insert
-// brings new keys.
+// The uid holds page and row, as in "user-4-17", so no two pages share a uid: a page with another
+// number brings new keys, and writing one page twice brings the same keys again.
 std::vector<std::shared_ptr<User>> userPage(int page) {
     std::vector<std::shared_ptr<User>> users;
     for (int i = 0; i < kPageSize; ++i) {
@@ -228,6 +252,62 @@
 }
 BENCHMARK(BM_UsersPage_BareStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Writes a page whose users are all stored already. Such rows are ignored, so every iteration finds
+// the table as the one before it did.
+void BM_UsersPageAgain_Repository(benchmark::State& state) {
+    CacheFolder folder;
+    const auto users = userPage(0);
+    UsersRepo().insertUsers(users);
+    folder.requireOnePage(UserTable::TABLE_USERS);
+    for (auto _ : state) {
+        UsersRepo().insertUsers(users);
+    }
+    folder.requireOnePage(UserTable::TABLE_USERS);
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_UsersPageAgain_Repository)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The stored page through 100 insertUser calls. Only the timed part goes row by row; the page is
+// stored beforehand in one call.
+void BM_UsersPageAgain_RepositoryRowByRow(benchmark::State& state) {
+    CacheFolder folder;
+    const auto users = userPage(0);
+    UsersRepo().insertUsers(users);
+    folder.requireOnePage(UserTable::TABLE_USERS);
+    for (auto _ : state) {
+        UsersRepo repo;
+        for (const auto& user : users) repo.insertUser(*user);
+    }
+    folder.requireOnePage(UserTable::TABLE_USERS);
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_UsersPageAgain_RepositoryRowByRow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The stored page through the C API. The manager's connection is open only during the two checks,
+// not while the clock runs.
+void BM_UsersPageAgain_BareStatements(benchmark::State& state) {
+    CacheFolder folder;
+    sqlite3* db = openBare(folder);
+    const std::string sql = UsersRepo::insertQuery();
+    const auto users = userPage(0);
+    // Turning the entities into values is timed here too, as it is part of the repository's work.
+    const auto writePage = [&] {
+        std::vector<sqlite::Values> rows;
+        rows.reserve(users.size());
+        for (const auto& user : users) rows.push_back(UsersRepo::rowValues(*user));
+        bareInsert(db, sql, rows);
+    };
+    writePage();
+    folder.requireOnePage(UserTable::TABLE_USERS);
+    for (auto _ : state) {
+        writePage();
+    }
+    folder.requireOnePage(UserTable::TABLE_USERS);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_UsersPageAgain_BareStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The group counterpart of the users benchmark, through static repository functions, so no
 // repository object is made in the timed part.
 void BM_GroupsPage_Repository(benchmark::State& state) {
@@ -282,6 +362,55 @@
 }
 BENCHMARK(BM_GroupsPage_BareStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The group counterparts of the three benchmarks with stored users.
+void BM_GroupsPageAgain_Repository(benchmark::State& state) {
+    CacheFolder folder;
+    const auto groups = groupPage(0);
+    GroupsRepo::insertGroups(groups);
+    folder.requireOnePage(GroupTable::TABLE_GROUPS);
+    for (auto _ : state) {
+        GroupsRepo::insertGroups(groups);
+    }
+    folder.requireOnePage(GroupTable::TABLE_GROUPS);
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_GroupsPageAgain_Repository)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GroupsPageAgain_RepositoryRowByRow(benchmark::State& state) {
+    CacheFolder folder;
+    const auto groups = groupPage(0);
+    GroupsRepo::insertGroups(groups);
+    folder.requireOnePage(GroupTable::TABLE_GROUPS);
+    for (auto _ : state) {
+        for (const auto& group : groups) GroupsRepo::insertGroup(*group);
+    }
+    folder.requireOnePage(GroupTable::TABLE_GROUPS);
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_GroupsPageAgain_RepositoryRowByRow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GroupsPageAgain_BareStatements(benchmark::State& state) {
+    CacheFolder folder;
+    sqlite3* db = openBare(folder);
+    const std::string sql = GroupsRepo::insertQuery();
+    const auto groups = groupPage(0);
+    const auto writePage = [&] {
+        std::vector<sqlite::Values> rows;
+        rows.reserve(groups.size());
+        for (const auto& group : groups) rows.push_back(*GroupsRepo::rowValues(*group));
+        bareInsert(db, sql, rows);
+    };
+    writePage();
+    folder.requireOnePage(GroupTable::TABLE_GROUPS);
+    for (auto _ : state) {
+        writePage();
+    }
+    folder.requireOnePage(GroupTable::TABLE_GROUPS);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_GroupsPageAgain_BareStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
